The soak test can only be varied by its number of events. The number of threads is fixed, and every run brings the same events, so long or repeated runs keep testing the same sequences. A mistyped OQSDK_SOAK_EVENTS silently becomes another number, and the summary reports the requested number even if fewer events were brought. Please let OQSDK_SOAK_THREADS and OQSDK_SOAK_SEED set the threads and choose other events. Reject unusable values of the three variables with a clear failure. Show the settings in use, so that a run can be repeated. Without these variables, the workload must stay as it is.

The soak test has one setting today, OQSDK_SOAK_EVENTS. The number of threads is the constant 4, and the seed of each thread is section * threads + t. With 100 sections, the seeds therefore always run from 0 to 399. That makes the events reproducible, but it also means that a nightly run learns little that the previous one did not. A larger event count only makes the same 400 sequences longer.

Two more settings solve this: OQSDK_SOAK_THREADS for the number of threads that bring events at once, and OQSDK_SOAK_SEED for the choice of the events. I keep to environment variables, because the existing setting is one and the test has no other input. Taking a random seed from the system in every run would also give variety, but then an ordinary test run could behave differently from one day to the next. The default therefore has to stay fixed, and variety is something that one asks for.

The seed must not simply be added to the present formula. With an offset of 1, thread 0 of section 0 would get seed 1, which thread 1 of that section has today, so nearly all sequences would be repeated. Instead I treat the setting as the number of a whole run and compute (seed * sections + section) * threads + t. With 4 threads, run 0 uses the seeds 0 to 399 and run 1 uses 400 to 799, so they have none in common.

For example, take thread 2 of section 3 with 4 threads. The present expression gives 3 * 4 + 2, which is 14. The new expression also gives 14 if the seed setting is 0, and 414 if it is 1. The default thus brings exactly the sequences of today, and this is the property that matters most for anyone who runs the test without any variable.

The arithmetic is done in std::int64_t and converted to unsigned only when bringEvents is called. I limit the seed setting to 100,000 and the threads to 64. The largest result is then (100,000 * 100 + 99) * 64 + 63, which is about 640 million and fits into a 32-bit unsigned without wrapping. Two different settings therefore cannot end up with the same seed as long as the number of threads is the same. With different thread counts, the ranges can overlap, which does no harm.

Reading the variables needs more care than std::atoll gives. It cannot report an error, so OQSDK_SOAK_EVENTS=1e6 is read as 1. Then 1 / 100 / 4 is 0, no thread brings an event, and the run goes through all sections before EXPECT_GT(shown, 0u) can complain. That failure looks like a defect of the engine, although the cause is a typing mistake. With three variables, there are more chances for such a mistake.

A small function, settingOf, therefore reads one variable with std::strtoll and checks that the whole text was a number and that it lies within bounds. The check for rest == text catches an empty variable, which would otherwise pass as 0 for the seed. A number that is too large for the type becomes the largest long long, which is above every upper bound that I pass, so errno is not needed. Leading blanks and a plus sign are still accepted, as they are by std::atoll. Text after the number is now refused, so 20000x fails where it counts as 20,000 today.

The lower bound for the events follows from the division. If there are fewer events than sections times threads, each thread gets none. With 4 threads the bound is 400: at 399, 399 / 100 / 4 is 0, and at 400 it is 1. For this reason the threads are read before the events. The default of 20,000 satisfies the bound even with 64 threads, where it amounts to 6,400, so setting only the threads can never lead to an empty run. The upper bound for the events is a million million, far beyond a practical run.

A refused value should stop the test and not fall back to the default quietly. ADD_FAILURE names the variable, its text and the permitted range, and the test body returns if HasFailure() is true. All three variables are read before that point, so one attempt shows each mistake. The exception is that the bound for the events is computed from the default of 4 threads if the thread count itself was refused, which seems acceptable to me.

The division also makes the present report inaccurate. If 20,300 events are requested, each of the 4 threads brings 50 per section, which is 20,000 in total, but the summary prints 20,300. Once the thread count can be chosen, this happens easily: 3 threads bring 66 events each per section, 19,800 instead of the 20,000 by default. I therefore compute the share of a thread first and define events as share * sections * threads. The summary then prints what was really brought. I add the number of threads to it, because memory figures of runs with different thread counts should not be compared without knowing this.

To repeat a run, one needs its settings even if the run never reaches the summary. I print them at the start in the form in which they can be set again, and flush the output so that the line survives a crash. The same text goes into SCOPED_TRACE, so that each failed check names the settings, too. The number in that line is the one after rounding, and setting it again gives the same share for each thread. Only the events of each thread are repeatable, not the interleaving of the threads.

All existing checks stay unchanged. The baseline and the final figures come from the same run, so another thread count affects both of them. How much the memory varies with many threads probably depends on the allocator, and still has to be checked with larger settings. What a run should pin down is that the default prints 20,000 events, 4 threads and seed 0, that seed 1 passes the same checks, and that 1e6, 399 or an empty text is refused before any event is brought. The header <cstdint> is included now because the signature of settingOf depends on std::int64_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,21 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+/// The whole number in an environment variable, or `standard` if the variable is not set. Fails the test if the variable
+/// has any other text or a number outside the range from `least` to `most`.
+std::int64_t settingOf(const char* name, std::int64_t standard, std::int64_t least, std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  char* rest = nullptr;
+  // A number that is too large for the type becomes the largest one, which is above `most`.
+  const std::int64_t value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << least << " to " << most;
+    return standard;
+  }
+  return value;
+}
+
 /// The same windows in a different order each time; some have a pre-condition.
 std::string answerOf(int turn) {
   JSONArray records;
@@ -52,8 +68,8 @@
 }
 
 void bringEvents(OQSDKManager& engine, std::int64_t count, unsigned seed) {
-  // Seeding with section * threads + t gives each thread of each section its own reproducible
-  // sequence of events.
+  // The caller passes another seed for each thread of each section, so that each has its own
+  // reproducible sequence of events.
   std::mt19937 random(seed);
   for (std::int64_t i = 0; i < count; ++i) {
     engine.onEventDataReceived(
@@ -61,13 +77,29 @@
   }
 }
 
-/// OQSDK_SOAK_EVENTS sets a larger number of events.
+/// Three environment variables change the run. OQSDK_SOAK_EVENTS sets the number of events, OQSDK_SOAK_THREADS the
+/// number of threads that bring them, and OQSDK_SOAK_SEED selects other events: with the same number of threads, runs
+/// with different seeds have no sequence in common. The settings are printed, so that a run can be repeated.
 TEST_F(EngineTest, MemoryAndDescriptorsStayFlatOverManyEvents) {
-  constexpr int sections = 100, threads = 4;
-  const char* asked = std::getenv("OQSDK_SOAK_EVENTS");
+  constexpr int sections = 100;
+  const int threads = static_cast<int>(settingOf("OQSDK_SOAK_THREADS", 4, 1, 64));
+  // With fewer events than sections * threads, no thread would bring any.
+  const std::int64_t asked = settingOf("OQSDK_SOAK_EVENTS", 20'000, sections * threads, 1'000'000'000'000);
+  // The limits of the seed and the threads keep the seed of each thread within 32 bits.
+  const std::int64_t seed = settingOf("OQSDK_SOAK_SEED", 0, 0, 100'000);
+  // A long run with other settings than the requested ones would be of no use.
+  if (HasFailure()) return;
   // The default of 20,000 events over 100 sections and 4 threads gives each thread 50 events per
-  // section; integer division drops any remainder.
-  const std::int64_t events = asked ? std::atoll(asked) : 20'000;
+  // section; integer division drops any remainder, which is not counted in `events` either.
+  const std::int64_t share = asked / sections / threads;
+  const std::int64_t events = share * sections * threads;
+  const std::string settings = "OQSDK_SOAK_EVENTS=" + std::to_string(events) +
+                               " OQSDK_SOAK_THREADS=" + std::to_string(threads) +
+                               " OQSDK_SOAK_SEED=" + std::to_string(seed);
+  // Printed before the work starts, so that the settings are known even after a crash.
+  std::printf("[ soak     ] %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
   std::atomic<int> lists{0};
   setURLTransport(std::make_shared<ImmediateTransport>([&](const std::string& path) {
     // Each in-app list request is answered with the next rotation, and lists counts how many were
@@ -86,7 +118,9 @@
       for (const auto& node : engine->recordTree()->copyOfNodes()) node->setActivated(false);
     }
     inThreads(threads, [&](int t) {
-      bringEvents(*engine, events / sections / threads, static_cast<unsigned>(section * threads + t));
+      // Numbers the threads of all sections, and continues the numbers from one seed to the next.
+      const std::int64_t number = (seed * sections + section) * threads + t;
+      bringEvents(*engine, share, static_cast<unsigned>(number));
     });
     settle();
     shown += engine->shown().size();
@@ -102,10 +136,11 @@
   }
   const double late = residentMegabytes();
   std::printf(
-      "[ soak     ] %lld events, %d lists, %zu windows shown: memory %.1f MB after a tenth, %.1f MB at the "
-      "end; "
+      "[ soak     ] %lld events by %d threads, %d lists, %zu windows shown: "
+      "memory %.1f MB after a tenth, %.1f MB at the end; "
       "descriptors %td, %td\n",
-      static_cast<long long>(events), lists.load(), shown, early, late, earlyDescriptors, descriptorCount());
+      static_cast<long long>(events), threads, lists.load(), shown, early, late, earlyDescriptors,
+      descriptorCount());
   EXPECT_GT(shown, 0u);
   EXPECT_EQ(descriptorCount(), earlyDescriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
